The waits in the test server that watch the stop flag are written out separately. Waiting for request data and pausing between chunks each carry their own copy of the same deadline loop, and the accept loop repeats the poll setup. The code that sends a reply, with its own stop checks, sits nested inside the connection handling.

Please bring this together so that the stop-and-deadline rule for timed waits is stated once, and serving a connection reads as a short sequence of steps. Replies, gaps, silent replies and shutdown must behave as they do today.

The destructor of this server can only join its threads if every wait notices the stop flag soon after it is raised. That rule is currently spelled out by hand in several functions. wait_readable computes a deadline from steady_clock, loops while the flag is down and the deadline lies ahead, and polls for 50 ms per turn. pause computes the same deadline, loops on the same condition, and sleeps for 20 ms per turn. The two loops differ only in what one turn does and in whether a turn can end the wait early.

Duplication of this kind is risky because a mistake in one copy is quiet. If somebody changes the condition in pause and forgets the flag, the tests still pass and only shutdown gets slower, by up to the length of a gap or of the 1000 ms pause in a silent reply. I want the condition to exist once, so that a timed wait cannot be written without it. A small template, wait_sliced, takes the flag, the time in milliseconds and a callable that performs one short turn. It returns true when the callable does, and false when the time runs out or the flag is raised.

With that in place, wait_readable passes a callable that polls its descriptor, and pause passes one that sleeps for 20 ms and always returns false. pause ignores the result, since it has nothing to report. I keep the two slice lengths as they are. Unifying them would be tempting, but a 50 ms sleep would round short gaps up more coarsely than a 20 ms sleep does, and that would be a change in timing rather than a tidier form of the same behaviour.

The accept loop shares a different part of the code. It has no deadline and runs until stopping_ is set, so forcing it through wait_sliced would mean inventing a time limit. What it repeats is the pollfd setup and the 50 ms poll. I put those into poll_readable, which both wait_readable and accept_loop can use. The accept loop continues when poll returns zero or less, and wait_readable succeeds when poll returns more than zero, so a single boolean serves both without moving the boundary. A poll error of -1 still counts as not ready in both places.

The sending code in serve is the other place where stop checks are mixed into something else. It branches on silent, loops until the flag is raised in one arm, and walks the chunks in the other arm with a pause and a further flag check. None of this needs the server object beyond stopping_, so it can be a free function, send_reply, next to pause. serve then counts the request, copies the reply under the lock, hands it over and closes the socket. The shutdown and close calls stay in serve, so they run whichever way send_reply returns.

I considered a condition variable that the destructor would notify, which would make pauses end at once. It would need a new member in the class, and it would not wake a thread blocked in poll, so the sliced polling would have to stay alongside it. For a test fixture, that is more machinery than the problem deserves. I also prefer a template parameter to std::function here, because the callables are tiny lambdas and the template needs no further header.

Take a reply with three chunks and gap_ms set to 100. Today the first chunk goes out at once, and pause runs before the second and the third, each time sleeping in 20 ms steps until 100 ms have passed, so the whole reply takes at least 200 ms. Under the new code, send_reply makes the same two calls to pause, and wait_sliced makes the same comparison before each 20 ms sleep, so the minimum is again 200 ms. With gap_ms at 0, the deadline is already reached at the first comparison and no sleep happens, before and after.

For wait_readable, suppose ms is 120 and nothing arrives. The present loop polls at roughly 0, 50 and 100 ms, then finds the deadline passed and returns false at about 150 ms. The new form makes the same polls and returns false at the same point. If the peer hangs up during the second poll, poll reports the descriptor as ready and both forms return true. The comment above wait_readable currently claims false for a peer that went away, which contradicts the comment inside the loop, so I correct it while moving the hang-up remark up.

The silent case deserves care, because it is a wait with no natural end. It keeps its outer loop on the flag with pauses of 1000 ms, and each pause still checks the flag between 20 ms sleeps. The update check tests register such a reply under /silent, so a mistake here would probably show up as a destructor that hangs on join.

No new test is strictly needed, as nothing a caller can observe is meant to change. If I were to pin something down, it would be that a server with an open silent connection is destroyed promptly, and that a chunked reply with a gap takes no less than the sum of its gaps. Both would guard the rule that now lives in wait_sliced. An upper bound on the gap timing would be fragile on a loaded machine, so I would leave that out.

@@ -48,16 +48,27 @@
   return true;
 }
 
-// Waits for readable data up to ms; false when the stop flag is raised or the peer went away.
-bool wait_readable(int fd, const std::atomic<bool>& stopping, int ms) {
+// Waits one short slice for readable data; the caller checks its stop flag between slices.
+bool poll_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// Repeats slice, which itself waits only briefly, until it returns true, ms have passed or the
+// stop flag is raised. The result is true only in the first case.
+template <typename Slice>
+bool wait_sliced(const std::atomic<bool>& stopping, int ms, Slice slice) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!stopping && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up also counts as ready; the recv that follows then returns 0 and the caller gives
-    // up.
-    if (::poll(&p, 1, 50) > 0) return true;
+    if (slice()) return true;
   }
   return false;
+}
+
+// Waits for readable data up to ms; false when the time runs out or the stop flag is raised. A
+// hang-up also counts as ready; the recv that follows then returns 0 and the caller gives up.
+bool wait_readable(int fd, const std::atomic<bool>& stopping, int ms) {
+  return wait_sliced(stopping, ms, [fd] { return poll_readable(fd); });
 }
 
 // The request's path, read up to the end of its header.
@@ -80,9 +91,23 @@
 }
 
 void pause(const std::atomic<bool>& stopping, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping && std::chrono::steady_clock::now() < until) {
+  wait_sliced(stopping, ms, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+}
+
+// Sends the reply's chunks; a silent reply sends nothing and holds on until the stop flag is
+// raised.
+void send_reply(int fd, const HttpReply& reply, const std::atomic<bool>& stopping) {
+  if (reply.silent) {
+    while (!stopping) pause(stopping, 1000);
+    return;
+  }
+  for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
+    // The gap comes between chunks only: three chunks with a gap of 100 ms take at least 200 ms.
+    if (i > 0) pause(stopping, reply.gap_ms);
+    if (stopping || !send_all(fd, reply.chunks[i])) return;
   }
 }
 
@@ -142,8 +167,7 @@
 
 void HttpTestServer::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!poll_readable(listen_fd_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -163,16 +187,7 @@
       // held up by it.
       reply = it != replies_.end() ? it->second : http_response(404, "");
     }
-    if (reply.silent) {
-      while (!stopping_) pause(stopping_, 1000);
-    } else {
-      for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-        // The gap comes between chunks only: three chunks with a gap of 100 ms take at least 200
-        // ms.
-        if (i > 0) pause(stopping_, reply.gap_ms);
-        if (stopping_ || !send_all(fd, reply.chunks[i])) break;
-      }
-    }
+    send_reply(fd, reply, stopping_);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
